Make failures of the CP932/UTF-8 codec tests readable in plain ASCII. Some checks quote Japanese literals in their own expression, and the build turns that text into CP932, so it comes out garbled on a UTF-8 terminal. Other checks explain their case only in a source comment, which a failure does not show. The vendor-extension cases are labelled by the bare character, and several of those look alike. A failure should say in English words which character or situation broke. The inputs and expected results stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The build compiles every literal to CP932, and that includes the literals that gtest makes itself. EXPECT_EQ turns its arguments into text with the preprocessor, and the result is an ordinary narrow string literal. A check that contains a Japanese literal therefore carries CP932 bytes in its failure message.

Two checks are affected. One is the half-width katakana check, which calls size() on an AnsiString built inside the macro. The other is the comparison in RoundTripsJapaneseAndAscii, which builds its expected string from a u8 literal inside the macro. The u8 prefix protects the value, but not the quoted expression, because the stringized form is a plain literal again. In that message 表 arrives as 0x95 0x5C. On a UTF-8 terminal 0x95 is an invalid byte and 0x5C is a backslash, so the reader sees damage that has nothing to do with the converter.

The simplest cure is to take those literals out of the macro arguments. If the expected string is a constant named expected, the check quotes only the names utf8 and expected, and the values compared are the same as before. For the katakana I do the same with halfWidthA. There the encoding of the quoted text even depends on the setting under test: if the literal stayed in UTF-8, the size would be 3 instead of 1, and the message would change its encoding along with it. With the new line the failure still shows 3 against 1, next to the words "half-width katakana U+FF71 is one byte".

Writing the explanations in Japanese is not an option, because a message literal goes through the same conversion. Making them u8 literals would fix the bytes, but the reader would still depend on the terminal and its font. ASCII has the same bytes in both encodings, so I use English words, and code points where a character needs naming: U+8868 for 表 and U+5E74 for 年. The comment above the first test should state this rule, since somebody adding a check with a Japanese literal could easily bring the problem back.

In UnconvertibleInputBecomesQuestionMarks the explanations already exist for the first three checks, but as trailing comments. Someone reading a log sees that a result differs from "a?b" and has to open the source to learn that the bytes 0x85 0x40 are an unassigned code. Streaming the same explanation into the assertion puts it where it is needed, and the comment then becomes redundant. I keep the four checks as separate statements instead of building a table, because the first one converts from UTF-8 to CP932 and the other three go the opposite way.

The vendor-extension table has a different problem. Its trace is c.utf8, so the label of a case is the character itself. For the row with 0x81 0x5F the trace today is the three bytes EF BC BC, a full-width backslash, while the row with 0x5C 0x7E is traced as an ordinary backslash and a tilde. The Roman numerals and the two kinds of tilde are just as easy to confuse by eye. With a name in each row, those two traces become "full-width backslash" and "ASCII backslash and tilde".

The name goes first in the struct, as a const char*. This carries a small risk: a row that I forget would still compile, with its CP932 bytes taken as the name, its UTF-8 text taken as the input and an empty expected string. All nine rows therefore have to gain a name together, and one row per line makes that easy to verify. The names are string literals, so the pointers stay valid for the whole run, and SCOPED_TRACE accepts them directly.

None of this may weaken a check. The byte sequences, the expected strings and the comparisons stay as they are, and the size checks on hyou and nen remain ASSERT_EQ, because the lines after them index into the string. A streamed message only adds text to a failure, so it cannot turn a pass into a failure or the reverse. Both conversions in the vendor loop still run for each row, under the new trace.

I see no need for new test cases, since the converter's behaviour is not in question. What I want to confirm is that the file still compiles under the CP932 setting and that the same checks pass. It is also worth breaking one expected value locally, for example the one for the circled digit, to see that the failure names "circled digit one" in plain ASCII.

@@ -3,30 +3,34 @@
 #include <gtest/gtest.h>
 
 // The build turns every literal into CP932: 表 is 0x95 0x5C, 年 is 0x94 0x4E.
+// That includes the text of a check that gtest quotes in a failure. So Japanese literals stay outside the
+// check macros, and the messages and case names are plain ASCII, readable on any terminal.
 TEST(Cp932Literals, CompileToShiftJisBytes) {
   const AnsiString hyou = "表";
-  ASSERT_EQ(hyou.size(), 2u);
-  EXPECT_EQ(static_cast<unsigned char>(hyou[0]), 0x95);
-  EXPECT_EQ(static_cast<unsigned char>(hyou[1]), 0x5C);
+  ASSERT_EQ(hyou.size(), 2u) << "U+8868 is a double-byte character";
+  EXPECT_EQ(static_cast<unsigned char>(hyou[0]), 0x95) << "lead byte of U+8868";
+  EXPECT_EQ(static_cast<unsigned char>(hyou[1]), 0x5C) << "trail byte of U+8868, same code as a backslash";
   const AnsiString nen = "年";
-  ASSERT_EQ(nen.size(), 2u);
-  EXPECT_EQ(static_cast<unsigned char>(nen[0]), 0x94);
-  EXPECT_EQ(static_cast<unsigned char>(nen[1]), 0x4E);
-  EXPECT_EQ(AnsiString("ｱ").size(), 1u);  // half-width katakana is one byte
+  ASSERT_EQ(nen.size(), 2u) << "U+5E74 is a double-byte character";
+  EXPECT_EQ(static_cast<unsigned char>(nen[0]), 0x94) << "lead byte of U+5E74";
+  EXPECT_EQ(static_cast<unsigned char>(nen[1]), 0x4E) << "trail byte of U+5E74, same code as a letter N";
+  const AnsiString halfWidthA = "ｱ";
+  EXPECT_EQ(halfWidthA.size(), 1u) << "half-width katakana U+FF71 is one byte";
 }
 
 TEST(TextCodec, RoundTripsJapaneseAndAscii) {
   const AnsiString text = "食事バランス ABC ｶﾅ 表ソ能";
   const std::string utf8 = Cp932ToUtf8(text);
-  EXPECT_EQ(utf8, std::string(u8"食事バランス ABC ｶﾅ 表ソ能"));
-  EXPECT_EQ(Utf8ToCp932(utf8), text);
+  const std::string expected = u8"食事バランス ABC ｶﾅ 表ソ能";
+  EXPECT_EQ(utf8, expected) << "mixed Japanese and ASCII text, CP932 to UTF-8";
+  EXPECT_EQ(Utf8ToCp932(utf8), text) << "mixed Japanese and ASCII text, UTF-8 back to CP932";
 }
 
 TEST(TextCodec, UnconvertibleInputBecomesQuestionMarks) {
-  EXPECT_EQ(Utf8ToCp932(std::string(u8"a\U0001F600b")), "a?b");     // no emoji in CP932
-  EXPECT_EQ(Cp932ToUtf8(AnsiString("a\x85\x40" "b")), "a?b");           // unassigned double-byte code
-  EXPECT_EQ(Cp932ToUtf8(AnsiString("a\x81")), "a?");                    // lead byte cut at the end
-  EXPECT_EQ(Cp932ToUtf8(""), "");
+  EXPECT_EQ(Utf8ToCp932(std::string(u8"a\U0001F600b")), "a?b") << "no emoji in CP932";
+  EXPECT_EQ(Cp932ToUtf8(AnsiString("a\x85\x40" "b")), "a?b") << "unassigned double-byte code";
+  EXPECT_EQ(Cp932ToUtf8(AnsiString("a\x81")), "a?") << "lead byte cut at the end";
+  EXPECT_EQ(Cp932ToUtf8(""), "") << "empty text";
 }
 
 // A byte that cannot start or end a character becomes one '?', and the conversion goes on with the very next
@@ -68,14 +72,22 @@
 // plain Shift_JIS has no circled digits or 株 sign, and half-width katakana must stay single bytes.
 TEST(TextCodec, VendorExtensionsAndHalfWidthKatakanaRoundTrip) {
   const struct {
+    const char* name;
     AnsiString cp932;
     std::string utf8;
   } cases[] = {
-      {"\x87\x40", u8"①"},   {"\x87\x8A", u8"㈱"}, {"\x87\x8D", u8"㍾"}, {"\x87\x54", u8"Ⅰ"},  {"\xFA\x40", u8"ⅰ"},
-      {"\xB1\xDF", u8"ｱﾟ"},  {"\x81\x60", u8"～"}, {"\x5C\x7E", "\\~"}, {"\x81\x5F", u8"＼"},
+      {"circled digit one", "\x87\x40", u8"①"},
+      {"parenthesized stock company sign", "\x87\x8A", u8"㈱"},
+      {"square era name Meiji", "\x87\x8D", u8"㍾"},
+      {"capital Roman numeral one", "\x87\x54", u8"Ⅰ"},
+      {"small Roman numeral one", "\xFA\x40", u8"ⅰ"},
+      {"half-width katakana A and semi-voiced mark", "\xB1\xDF", u8"ｱﾟ"},
+      {"full-width tilde", "\x81\x60", u8"～"},
+      {"ASCII backslash and tilde", "\x5C\x7E", "\\~"},
+      {"full-width backslash", "\x81\x5F", u8"＼"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
     EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932);
   }
